The lift tests look at a lift's floor segment only at a few end points: after a full slide of the diagonal lift and after the tenth rising step of the shaft lift. In between, and after a shaft lift breaks or wraps downward, the segment could stay behind the platform and no test would fail. A player would then fall through the lift or stand on air. Please have the tests follow the segment through the diagonal slide, the wait and the rise, check it after a break and a wrap, and check that floor lookups find a moved lift only where it is now.

The picture of a lift and the floor the player stands on are two separate things. The task has its own position, and the map holds a floor line that the task must keep moving. These tests check the position thoroughly but the floor line only at isolated moments. A mistake that leaves the line behind can therefore get through, although for the player it is the worst kind: the platform looks right and does not carry.

The diagonal lift shows the gap well. The test runs 72 steps in a bare loop, then expects x 172 and y 52 and reads floor line 0. After the 72 steps back it checks only that the lift is at x 100 and y 124, and that it is drawn and not hittable. The floor line is not read again after the return, so a line that follows on the way out and freezes on the way back passes today.

The shaft lift has the same weakness in another form. The rise test steps 31 times without looking at the line, confirms that the lift is still at 400, steps ten more times and then expects y 395 with the line at 395. The struck-lift test expects 687.0 on the step after the break, and the wrap test expects two drops of 288 pixels. At those points neither test asks where the floor line went, and a jump of 288 pixels is where a stale line hurts most.

I want one shared check in the fixture, because the same four facts matter each time: the left end, the right end, that the line is level, and its height. Repeating four expectations in every loop would bury the tests, and the copies would drift apart. The check takes the expected ends and height as arguments instead of a lift, so it serves both lift classes without depending on either. It first asserts that the index lies inside the table, so a lift that holds -1 gives a clear failure instead of a read outside the array.

Height needs some care. A floor line stores whole pixels, while the shaft lift rises by 0.5 per step and is at a half pixel on every other step. After the first rising step the lift is at 399.5, where a line at either 399 or 400 is acceptable. An exact comparison would pin a rounding rule that is not the point here. I allow half a pixel, which still means exact equality whenever the lift is at a whole pixel, so the diagonal lift gets no slack at all.

For the diagonal lift I replace both bare loops with loops that check every step. On the way out, step i must give x 100 + i and y 124 - i, and on the way back x 172 - i and y 52 + i. At step 36 of the first leg, that means the lift at (136, 88) and its line from 136 to 184 at 88. Today a line still at (100, 124) on that step goes unnoticed as long as it is right by step 72. With the new loop it fails at the first step where it lags, and the trace names that step.

For the shaft lift, the 31 waiting steps now check that the line stays at 160 to 240 and 400, and the ten rising steps check y against 400 - 0.5 * i with the line beside it. The right end is 240, the value the test already expects at the end of the rise. The platform is a little wider than its segment, so I pass the segment's own end and do not derive it from the lift's width.

The break case already has the step I need. The first step drops the lift to 687.5, the second brings it to 687.0, and the line is checked there. With a height of 687.0 and a tolerance of half a pixel, the only whole number that fits is 687. A line left at 400 passes the present test and fails the new one.

The wrap case needs one more step. After the second wrap the lift is at 191.5 + 288 - 0.5 + 288, which is 767.0. I have not confirmed whether the line is written before or after the wrap inside a single step, and I do not want the test to decide that order. One step later the line must have caught up in either case, so I step once more and then compare. The height is taken from the lift itself, so this check adds no claim about how far that extra step rises, although it is probably another half pixel.

Reading the array shows that the numbers are right, but not that a lookup finds the lift. The map's FindFloorLine treats a line as covering x1 < x <= x2, and it gives -1 with a height of -1.0 when nothing lies below the point. I add a separate test that slides the diagonal lift for 72 steps and then probes around it. Lookups at 173 and 220 must return line 0 at height 52, and those at 172 and 221 must return nothing.

Two more probes in that test cover the ways a moved lift could still be wrong. At x 130, which was over the lift at its start, nothing may be found once it has moved away. A probe at x 200 that starts from y 300 is far below the line, so it must find nothing either. Each probe sets its own height variable to 0 first, so a lookup that forgets to write the result is caught as well.

I considered checking the line only at a few more steps, but any chosen set leaves a gap that the loops close at almost no cost. The existing expectations at the end points all stay, since they state the absolute results plainly. Only the tests change, and they describe behaviour the lifts are already meant to have, so nothing changes for the player.

@@ -30,6 +30,17 @@
         a.width = 20;
         a.height = 60;  // 960 pixels
         SetGround({{0, 200}, {160, 200}, {240, 200}, {320, 200}});
+    }
+    // Checks that the floor line at index `line` runs level from x1 to x2 at height y. Its ends are
+    // whole pixels while a rising lift also stops at half pixels, so y may differ by half a pixel.
+    void ExpectLevelLine(int32_t line, double x1, double x2, double y) const {
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, kFloorLineCapacity);
+        const FloorLine& seg = map_.floorLines[line];
+        EXPECT_EQ(seg.x1, x1);
+        EXPECT_EQ(seg.x2, x2);
+        EXPECT_EQ(seg.y1, seg.y2);
+        EXPECT_NEAR(seg.y1, y, 0.5);
     }
     // Runs every task of the table once, as the main loop does.
     static void UpdateAll() {
@@ -72,7 +83,13 @@
     EXPECT_EQ(lift.y, 124);
     EXPECT_EQ(lift.height, 0);
     ASSERT_EQ(lift.line, 0);
-    for (int i = 0; i < 72; ++i) Step(lift);
+    for (int i = 1; i <= 72; ++i) {
+        SCOPED_TRACE(::testing::Message() << "up-right, step " << i);
+        Step(lift);
+        EXPECT_EQ(lift.x, 100 + i);
+        EXPECT_EQ(lift.y, 124 - i);
+        ExpectLevelLine(lift.line, lift.x, lift.x + 48, lift.y);
+    }
     EXPECT_EQ(lift.x, 172);
     EXPECT_EQ(lift.y, 52);
     const FloorLine& seg = map_.floorLines[0];
@@ -82,11 +99,42 @@
     EXPECT_EQ(seg.y1, 52);
     EXPECT_EQ(seg.x2, 220);
     EXPECT_EQ(seg.y2, 52);
-    for (int i = 0; i < 72; ++i) Step(lift);
+    for (int i = 1; i <= 72; ++i) {
+        SCOPED_TRACE(::testing::Message() << "down-left, step " << i);
+        Step(lift);
+        EXPECT_EQ(lift.x, 172 - i);
+        EXPECT_EQ(lift.y, 52 + i);
+        ExpectLevelLine(lift.line, lift.x, lift.x + 48, lift.y);
+    }
     EXPECT_EQ(lift.x, 100);
     EXPECT_EQ(lift.y, 124);
     EXPECT_TRUE(Drawn(lift));
     EXPECT_FALSE(Hittable(lift));
+}
+
+TEST_F(LiftTest, MovedLiftIsFoundOnlyWhereItsLineIsNow) {
+    TestLiftTask lift(MapObject{kTypeTestLift, 0, 100, 100, 48, 16}, &map_);
+    ASSERT_EQ(lift.line, 0);
+    for (int i = 0; i < 72; ++i) Step(lift);
+    // The line now runs from (172, 52) to (220, 52). A floor line covers x1 < x <= x2.
+    struct Probe {
+        const char* name;
+        double x, y;
+        int32_t line;
+        double height;
+    } probes[] = {
+        {"left end", 172, 0, -1, -1.0},
+        {"just inside the left end", 173, 0, 0, 52.0},
+        {"right end", 220, 0, 0, 52.0},
+        {"past the right end", 221, 0, -1, -1.0},
+        {"where the lift started", 130, 0, -1, -1.0},
+        {"below the lift", 200, 300, -1, -1.0},
+    };
+    for (const Probe& p : probes) {
+        double fy = 0;
+        EXPECT_EQ(map_.FindFloorLine(&fy, p.x, p.y), p.line) << p.name;
+        EXPECT_DOUBLE_EQ(fy, p.height) << p.name;
+    }
 }
 
 TEST_F(LiftTest, TestLiftCarriesOnlyAPlayerStandingOnItsLine) {
@@ -139,10 +187,19 @@
     EXPECT_EQ(lift->width, 86);
     // After 31 steps the lift is still at 400. The next ten steps each rise 0.5, giving 395, and
     // its line follows to y1 395.
-    for (int i = 0; i < 31; ++i) Step(*lift);
+    for (int i = 1; i <= 31; ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting, step " << i);
+        Step(*lift);
+        ExpectLevelLine(lift->line, 160, 240, 400.0);
+    }
     EXPECT_EQ(lift->y, 400);
     EXPECT_DOUBLE_EQ(StageSignals[1], 400.0);
-    for (int i = 0; i < 10; ++i) Step(*lift);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rising, step " << i);
+        Step(*lift);
+        EXPECT_DOUBLE_EQ(lift->y, 400.0 - 0.5 * i);
+        ExpectLevelLine(lift->line, 160, 240, lift->y);
+    }
     EXPECT_DOUBLE_EQ(lift->y, 395.0);
     EXPECT_DOUBLE_EQ(StageSignals[1], 395.0);
     EXPECT_EQ(map_.floorLines[lift->line].y1, 395);
@@ -178,6 +235,8 @@
     EXPECT_EQ(broken[0]->y, 407);
     Step(lift);
     EXPECT_DOUBLE_EQ(lift.y, 687.0);
+    // The floor line went down with the lift instead of staying at the break.
+    ExpectLevelLine(lift.line, 160, 240, lift.y);
     EXPECT_EQ(OfType(kTypeUpLiftBroken).size(), 1u);  // breaks once
     EXPECT_EQ(Played(), std::vector<std::string>{"destroy"});
 }
@@ -204,6 +263,9 @@
     Step(lift);
     // With the view 17 below it, the next step rises 0.5 and wraps another 288.
     EXPECT_DOUBLE_EQ(lift.y, 191.5 + 288 - 0.5 + 288);
+    // One step after the wrap the lift's own floor line is under it again.
+    Step(lift);
+    ExpectLevelLine(lift.line, 160, 240, lift.y);
 }
 
 TEST_F(LiftTest, LiftStopsWithoutAFloorUnderThePlayerNearTheTop) {
